When the picture check refuses a BMP or TGA file, the reason is often a fixed sentence without figures. It does not say how many bytes the uncompressed pixels need against what the file holds, how many colours they need against the colour table, or which bits per pixel a BMP's compression expects. The reason should carry those figures. It should also tell a header that declares too little pixel data from a file that is too short, and say when the colours at fault belong to BMP pixels left without a value. Existing sentences must stay as the start of the reason, and the same files must be accepted.

The check already works out everything needed to explain a refusal, and then discards it. Where the BMP branch finds `needed > available`, it knows both numbers, but `refuse(why, PIXELS_OUTSIDE)` stores only a fixed sentence. The same happens where `declaredData > inFile`, where the TGA branch finds `at + size > fileSize`, and where `highest` reaches `colours`. Someone who has to repair the picture must open it in a hex viewer and repeat the arithmetic.

One sentence also covers several different causes. In the BMP branch, `PIXELS_OUTSIDE` is the reason when the offset lies inside the header, when it lies past the end of the file, when the declared data is too long, and when the rows need more than `available`. The last case hides two causes of its own, because `available` may be limited by the size of the file or by the size the header declares. A complete file with a wrong size field is therefore described as if its end were missing.

The colour refusal has a similar problem. A pixel that the file leaves without a value is counted as index `(1u << bpp) - 1`, because it may be anything. At 8 bits that is 255, so a compressed picture whose given pixels all use low colours can still be refused with `COLOURS_LACKING`. The author then looks for a pixel with a high colour that does not exist. The loop knows which kind of pixel raised `highest`, so it can remember that.

I keep every existing sentence as the start of the reason and put the figures in parentheses after it. The caller in the driver tests only the returned bool and passes `why` along, and the contract says the reason is one sentence to be followed by the file's name. A parenthesis at the end respects that, and anything that searches for the old sentence still finds it. A comparison against the whole text would notice the difference, so any test that makes one has to be checked.

For the wording I prefer labels with numbers, such as "bytes needed: 3126, in the file: 1054", to a full clause. A clause would need a singular form for one colour or one byte, and labels avoid that. A single helper, `refuseAmounts`, takes the sentence and two labelled amounts. Two thin wrappers, `refusePixels` and `refuseColours`, fix the labels that both formats share, so BMP and TGA reasons read alike.

The alternative is to format the text at each place, as `refuseIfTooLarge` does with its own local buffer. That is reasonable for one message, but here it would repeat a buffer, a `snprintf` call and an assignment many times. The amounts are passed as `s64`, the type this code already uses for file positions, and are printed with `%lld`. The 192-byte buffer leaves room for the sentence, both labels and the numbers, and `snprintf` would cut a longer text instead of overrunning it.

For the pixel refusals I report whole-file totals where the file is what falls short. A reader can compare such a total directly with the size shown in a file manager. For BMP that means adding `dataOffset` to `needed` or to `declaredData`; for TGA, `at + size` is already a total. When the colour table of a TGA file, or the offset of a BMP file, already lies past the end, the reported need is only the bytes up to that point. It is a lower bound, but it is enough to show that the file is too short.

Take an uncompressed 24-bit BMP of 32 by 32 pixels with its pixels at offset 54. Each row takes 96 bytes, so `needed` is 3072. If the file has 1054 bytes and declares no data size, the present reason is just the `PIXELS_OUTSIDE` sentence. The new one adds "(bytes needed: 3126, in the file: 1054)". If the file instead has all 3126 bytes but its header declares 1000, the present reason is the same sentence again, while the new one adds "(pixel bytes needed: 3072, declared: 1000)".

To separate those two cases I test `buffer < inFile`. A buffer smaller than what follows the offset can only come from the declared size, so `declaredData` is then the right number to show. I print the value that stands in the header and not the buffer size, since the latter is probably rounded up and would match nothing in the file. When `buffer` is not smaller, the file itself is the limit.

For colours, the count needed is `highest + 1`, since indices start at zero. A picture that uses index 16 with a table of 16 entries gets "(colours needed: 17, usable in its table: 16)", which is clearer than printing 16 twice. If an unset 8-bit pixel is the first to raise `highest` to 255, the reason says "(colours possible in pixels left unset: 256, usable in its table: 16)". I say "usable" because TGA entry sizes other than the supported ones leave `colours` at zero, even if the header declares some entries.

A picture may contain both an unset pixel and a given pixel with too high a colour. The flag follows whichever pixel raised `highest` last, and the loop keeps its early stop at 255, so the reason names one of the two causes. What it states is true in either case. TGA has no such pixels in this check, so it always passes false.

No condition gains or loses a case. The offset test becomes two tests, because an offset below the header's 54 bytes and one past the file's end need different figures, but together they refuse the same files. Tests should pin the two BMP examples above, a `compression` of 1 with 4 bits per pixel, which should report 8 needed and 4 declared, and a TGA file one byte short. A pair of palette pictures, one with a given colour too high and one with an unset pixel, should pin the two colour reasons. Each test should also check that the reason still begins with its old sentence.

@@ -38,6 +38,31 @@
 {
 	why = text;
 	return false;
+}
+
+//! Refuses with text, followed by the two amounts that do not agree, each after its label.
+bool refuseAmounts(core::stringc& why, const c8* text, const c8* neededLabel, s64 needed,
+	const c8* heldLabel, s64 held)
+{
+	char full[192];
+	snprintf(full, sizeof(full), "%s (%s: %lld, %s: %lld)", text, neededLabel, needed, heldLabel, held);
+	why = full;
+	return false;
+}
+
+//! Refuses a file that ends too early: needed counts from its start, as its size does.
+bool refusePixels(core::stringc& why, s64 needed, s64 fileSize)
+{
+	return refuseAmounts(why, PIXELS_OUTSIDE, "bytes needed", needed, "in the file", fileSize);
+}
+
+//! Refuses pixels that index past the colour table. With unset, the highest index is not one
+//! the file gives but the most that a pixel it left without a value may hold.
+bool refuseColours(core::stringc& why, u32 highest, bool unset, s64 colours)
+{
+	return refuseAmounts(why, COLOURS_LACKING,
+		unset ? "colours possible in pixels left unset" : "colours needed", (s64)highest + 1,
+		"usable in its table", colours);
 }
 
 bool refuseIfTooLarge(u32 width, u32 height, core::stringc& why)
@@ -193,13 +218,17 @@
 	if (refuseIfTooLarge(width, height, why))
 		return false;
 	if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4))
-		return refuse(why, COMPRESSION_MISMATCH);
+		return refuseAmounts(why, COMPRESSION_MISMATCH, "bits needed", compression == 1 ? 8 : 4,
+			"declared", bpp);
 	// the colour table lies between the header and the pixels
-	if (dataOffset < sizeof(h) || dataOffset > fileSize)
-		return refuse(why, PIXELS_OUTSIDE);
+	if (dataOffset < sizeof(h))
+		return refuseAmounts(why, PIXELS_OUTSIDE, "pixels start at byte", dataOffset,
+			"header ends at", sizeof(h));
+	if (dataOffset > fileSize)
+		return refusePixels(why, dataOffset, fileSize);
 	const s64 inFile = fileSize - dataOffset;
 	if (declaredData > inFile)
-		return refuse(why, PIXELS_OUTSIDE);
+		return refusePixels(why, (s64)dataOffset + declaredData, fileSize);
 	// The loader's pixel buffer: the declared size rounded up to whole words, or all that
 	// follows the offset when none is declared.
 	u32 buffer = declaredData + (4 - declaredData % 4) % 4;
@@ -220,7 +249,14 @@
 		const s64 step = bpp == 16 ? 2 * width + 2 * (lineBytes - rowBytes) : lineBytes;
 		const s64 needed = width && height ? (height - 1) * step + rowBytes : 0;
 		if (needed > available)
-			return refuse(why, PIXELS_OUTSIDE);
+		{
+			// A buffer smaller than what follows the offset has its size from the header:
+			// the file may well hold the pixels, but the header declares too few bytes.
+			if (buffer < inFile)
+				return refuseAmounts(why, PIXELS_OUTSIDE, "pixel bytes needed", needed,
+					"declared", declaredData);
+			return refusePixels(why, dataOffset + needed, fileSize);
+		}
 		if (!indexed)
 			return true;
 		std::vector<u8> data;
@@ -251,16 +287,21 @@
 	// may index anything.
 	const s64 colours = (dataOffset - (s64)sizeof(h)) / 4;
 	u32 highest = 0;
+	bool unset = false; // whether highest comes from a pixel without a value
 	for (s64 y = 0; y < height && highest < 255; ++y)
 		for (s64 x = 0; x < width; ++x)
 		{
 			const s64 at = bpp == 8 ? y * lineBytes + x : (y * lineBytes + x / 2) * 2 + x % 2;
-			const u32 index = pixels.set[(size_t)at] ? pixels.value[(size_t)at] : (1u << bpp) - 1;
+			const bool given = pixels.set[(size_t)at];
+			const u32 index = given ? pixels.value[(size_t)at] : (1u << bpp) - 1;
 			if (index > highest)
+			{
 				highest = index;
+				unset = !given;
+			}
 		}
 	if (width && height && (s64)highest >= colours)
-		return refuse(why, COLOURS_LACKING);
+		return refuseColours(why, highest, unset, colours);
 	return true;
 }
 
@@ -280,7 +321,7 @@
 	{
 		at += (s64)(colourMapEntryBits / 8) * colourMapLength;
 		if (at > fileSize)
-			return refuse(why, PIXELS_OUTSIDE);
+			return refusePixels(why, at, fileSize);
 		// other entry sizes leave the table unset
 		if (colourMapEntryBits == 16 || colourMapEntryBits == 24 || colourMapEntryBits == 32)
 			colours = colourMapLength;
@@ -298,7 +339,7 @@
 	if (type != 10)
 	{
 		if (at + size > fileSize)
-			return refuse(why, PIXELS_OUTSIDE);
+			return refusePixels(why, at + size, fileSize);
 		if (depth == 8 && type != 3 && !readAt(file, at, size, data))
 			return refuse(why, PIXELS_OUTSIDE);
 	}
@@ -338,7 +379,7 @@
 			if (data[i] > highest)
 				highest = data[i];
 		if (!data.empty() && (s64)highest >= colours)
-			return refuse(why, COLOURS_LACKING);
+			return refuseColours(why, highest, false, colours);
 	}
 	return true;
 }
